The hostile ext tests never damage a directory entry on purpose. The random damage test claims to cover directory blocks, but its range stops inside the first inode table. The shared walk also discards the outcome of each save, and it can go round a folder loop, saving the same files again until a cap ends it. Please cover damaged entries of the first directory blocks, both chosen and random, and have the walk check listed records and save outcomes while taking each record once. Failures in the table-driven and random cases should say which case was running.

The comment at the top of these tests promises two things: that the parse and every save end without a crash or a hang, and that what survives is still browsable. The first promise is tested for superblock fields, inode pointers and extent trees. The second is hardly tested at all, because the walk in `parseAndSave` casts its text results to void and ignores what `saveFile` returns.

The larger gap is in the random test. Its comment says that it damages the superblock, the descriptors, the first inode table and the first directory blocks. The positions it hits come from `1024 + rng() % (span - 1024)`, and `span` is at most `l.inodeTable + 64 * l.inodeSize`. That range ends after 64 inodes of the first table, and directory blocks normally lie behind the table.

Numbers make this plain. Suppose the table starts at byte 84992 and inodes take 128 bytes. Then `span` is 84992 + 8192 = 93184. With 2048 inodes per group, the table itself runs to byte 347136, so a root directory block placed after it can never be hit in any of the 60 rounds. A damaged inode may still send the parser to some odd block that it reads as a directory, but a real directory with one bad field is not what that tests.

I could simply raise `span` until it reaches the directory blocks. That spreads at most 40 hits per round over a much larger range, most of it unused inodes, so very few would land on an entry. It also mixes superblock damage into every round, and then no firm result can be expected. I prefer to find the entries in the undamaged image and aim at them, and to correct the comment on the existing test so that it claims only what it does.

Finding them takes little code. `directoryEntries` goes through the inodes of group 0, keeps those whose mode says folder, takes the first data block from the block map or from a depth-0 extent root, and steps through that block by record length. Inline directories and index roots are skipped, since their first block is not found that way. The first block of each directory is enough here, because it holds the entries that every listing starts from. Both new kinds of test assert that the list is not empty, so they cannot pass by damaging nothing.

The chosen cases then follow the shape of the superblock table: a description and a change, applied to every entry found. They set the inode number to 0, to 0xFFFFFFFF, to the root directory's inode 2 and to `ext2Class::kRootKey + 1`. The last one matters because `recordNumber` is the record's key plus one, so it names the very record the walk starts at. Record lengths of 0, 1 and 0xFFFF test the stepping, and name lengths of 0 and 255 together with names of zero bytes or slashes test the text.

A second test gives every entry the inode number of an entry one to five places further on. This keeps all numbers plausible while mixing up parents and children, which is how a folder comes to lie inside its own contents. Single-field damage with an absurd value rarely produces that shape.

All of these can expect `ParseResult::Done`. The existing test that ruins the pointers of inodes 2 to 199, the root directory's included, already expects `Done`, and directory damage leaves more of the volume intact than that. The random directory test uses `ext2.img` and `ext4_idx.img` for the same reason: both are already expected to parse to the end with the default size text even when their inodes are ruined.

Loops need a better walk. Today a child folder is pushed whenever `c != id`, which only catches a folder that lists itself directly. Take record 2 listing folder 11, and folder 11 listing record 2 again. The present walk visits 2, 11, 2, 11 and so on, saving the same files again on each round, until `maxSaves` is used up or 100000 visits have passed. The test then passes without having looked any further.

With a set of seen record ids that starts with `kRootKey`, the same input gives 2, then 11, and the second sight of 2 is ignored because `insert` reports it as already present. The walk ends because each record is taken once, so the visit cap is no longer needed. The save budget is then spent on different files, too. I do not assert that loops are absent, since nothing in the parser's interface promises that for a damaged volume.

For each new child the walk now expects `isValidRecord` to hold, because a listing must not hand out an id that the parser itself does not know. It also asks for the name, the size and all three time texts beside the attribute text. Those are the columns a listing asks for, and damaged entries affect the name in particular.

The save check relies only on what `SaveOutcome` and `SaveStatus` document. If `ok` is false, the status must be `Failed` or `Skipped`. If `ok` is true, the status must be `Ok` or `Damaged`, and any bad bytes mean `Damaged`. The written path must be a regular file directly in the output folder, and its size must stay within `maxWrittenFileBytes` for the parser's volume size. I leave out comparing `bytes` with the size on disk, because the declaration alone does not settle how content missing at a file's end is counted.

With expectations inside `parseAndSave`, the place of `SCOPED_TRACE` starts to matter. The superblock test sets its trace after the call, so a failure in the walk would not say which of the field cases caused it. It has to move to the start of the loop body. The random rounds need a trace with the image name and the round number, because otherwise a failure leaves 120 candidates across two images.

The existing random test can also stop throwing its result away. It cannot demand `Done`, because a hit on the superblock may rightly make the parse fail. When the parse does say `Done`, though, the tree must have a valid root, which is the rule the superblock cases already use. The main cost is run time, so I keep the directory rounds at 40 per image with five saves each.

@@ -1,9 +1,11 @@
 // Damaged volumes: fields that point anywhere, loops, random damage to the
-// metadata of a real image. The parse and every save must end without a
-// crash or a hang; what survives is still browsable.
+// metadata and the directory entries of a real image. The parse and every
+// save must end without a crash or a hang; what survives is still browsable,
+// and a save that reports a file has left one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "TestPaths.h"
 #include "fs/ext/ext2Class.h"
@@ -33,7 +35,25 @@
     std::size_t saved = 0;
 };
 
-// Parses the bytes and saves up to maxSaves files found by walking the tree.
+// A save that reports a file left one directly in the folder, no larger than
+// its volume allows; any other save says that it failed or was skipped.
+void expectSoundSave(const SaveOutcome& o, const fs::path& folder, std::uint64_t volumeSize) {
+    if (!o.ok) {
+        EXPECT_TRUE(o.status == SaveStatus::Failed || o.status == SaveStatus::Skipped) << o.reason;
+        return;
+    }
+    EXPECT_TRUE(o.status == SaveStatus::Ok || o.status == SaveStatus::Damaged) << o.written;
+    if (o.badBytes > 0) {
+        EXPECT_EQ(o.status, SaveStatus::Damaged) << o.written;
+    }
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(o.written, ec)) << o.written;
+    EXPECT_TRUE(fs::equivalent(o.written.parent_path(), folder, ec)) << o.written;
+    EXPECT_LE(fs::file_size(o.written, ec), maxWrittenFileBytes(volumeSize)) << o.written;
+}
+
+// Parses the bytes and saves up to maxSaves files found by walking the tree,
+// checking each record listed and each save on the way.
 std::unique_ptr<Run> parseAndSave(std::vector<std::uint8_t> bytes, const std::string& scratch,
                                   std::size_t maxSaves = 30, std::u16string sizeText = u"32   MB") {
     auto r = std::make_unique<Run>(std::move(bytes));
@@ -42,18 +62,24 @@
     if (r->result != ParseResult::Done) return r;
     fs::path out = test::scratchDir(scratch);
     std::vector<RecordId> stack{ext2Class::kRootKey};
-    std::size_t visited = 0;
-    while (!stack.empty() && r->saved < maxSaves && visited < 100000) {
+    std::set<RecordId> seen{ext2Class::kRootKey};
+    while (!stack.empty() && r->saved < maxSaves) {
         RecordId id = stack.back();
         stack.pop_back();
-        ++visited;
         r->parser.forEachChild(id, [&](RecordId c) {
+            // Damaged entries may list a folder again below itself.
+            if (!seen.insert(c).second) return true;
+            EXPECT_TRUE(r->parser.isValidRecord(c)) << "record " << c;
+            (void)r->parser.name(c);
+            (void)r->parser.sizeText(c);
             (void)r->parser.attributeText(c);
+            (void)r->parser.creationTimeText(c);
+            (void)r->parser.accessTimeText(c);
             (void)r->parser.modificationTimeText(c);
             if (r->parser.isDirectory(c)) {
-                if (c != id) stack.push_back(c);
+                stack.push_back(c);
             } else if (r->saved < maxSaves) {
-                r->parser.saveFile(c, out);
+                expectSoundSave(r->parser.saveFile(c, out), out, r->parser.volumeSizeBytes());
                 ++r->saved;
             }
             return true;
@@ -77,6 +103,36 @@
     std::size_t desc = (1024 / l.blockSize + 1) * l.blockSize;
     l.inodeTable = std::size_t(le32(v, desc + 8)) * l.blockSize;
     return l;
+}
+
+// Byte offsets of the entries in the first block of the directories whose
+// inodes lie in group 0. An entry holds its inode number, record length (+4),
+// name length (+6), type (+7) and name (+8).
+std::vector<std::size_t> directoryEntries(const std::vector<std::uint8_t>& img, const Layout& l) {
+    ByteView v(img);
+    std::vector<std::size_t> entries;
+    const std::uint32_t inodesPerGroup = le32(v, 1024 + 40);
+    for (std::uint32_t n = 2; n <= inodesPerGroup; ++n) {
+        const std::size_t at = l.inode(n);
+        if ((le16(v, at) & ext::kModeTypeMask) != ext::kModeFolder) continue;
+        const std::uint32_t flags = le32(v, at + 32);
+        if (flags & ext::kInodeFlagInlineData) continue;
+        const std::size_t area = at + ext::kInodeBlockArea;
+        std::uint32_t block = le32(v, area);
+        if (flags & ext::kInodeFlagExtents) {
+            if (le16(v, area + 6) != 0) continue;  // an index root
+            block = le32(v, area + 12 + 8);        // the first extent's start
+        }
+        if (block == 0) continue;
+        const std::size_t start = std::size_t(block) * l.blockSize;
+        for (std::size_t off = 0; off + 12 <= l.blockSize;) {
+            const std::size_t length = le16(v, start + off + 4);
+            if (length < 12) break;
+            entries.push_back(start + off);
+            off += length;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -97,11 +153,11 @@
         {"block size 8K", 24, 3, 4},             {"64-bit with odd descriptor size", 96, 0x82, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bad = img;
         if (c.width == 4) storeLe32(bad, 1024 + c.offset, c.value);
         else storeLe16(bad, 1024 + c.offset, std::uint16_t(c.value));
         auto r = parseAndSave(bad, "ext_hostile_sb");
-        SCOPED_TRACE(c.what);
         if (r->result == ParseResult::Done) {
             EXPECT_TRUE(r->tree.valid(r->tree.root()));
         }
@@ -159,6 +215,55 @@
         EXPECT_LE(e.file_size(), maxWrittenFileBytes(32ull << 20)) << e.path();
     }
     EXPECT_GT(files, 0u);
+}
+
+TEST(ExtHostile, DirectoryEntriesThatPointAnywhere) {
+    auto img = loadImage("ext2.img");
+    if (img.empty()) return;
+    const auto entries = directoryEntries(img, layoutOf(img));
+    ASSERT_FALSE(entries.empty());
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        void (*damage)(Bytes& b, std::size_t e);
+    } cases[] = {
+        {"inode 0", [](Bytes& b, std::size_t e) { storeLe32(b, e, 0); }},
+        {"inode past every table", [](Bytes& b, std::size_t e) { storeLe32(b, e, 0xFFFFFFFF); }},
+        {"inode of the root directory", [](Bytes& b, std::size_t e) { storeLe32(b, e, 2); }},
+        {"inode of the ROOT record", [](Bytes& b, std::size_t e) { storeLe32(b, e, ext2Class::kRootKey + 1); }},
+        {"record length 0", [](Bytes& b, std::size_t e) { storeLe16(b, e + 4, 0); }},
+        {"record length 1", [](Bytes& b, std::size_t e) { storeLe16(b, e + 4, 1); }},
+        {"record length past the block", [](Bytes& b, std::size_t e) { storeLe16(b, e + 4, 0xFFFF); }},
+        {"name length 0", [](Bytes& b, std::size_t e) { b[e + 6] = 0; }},
+        {"name length 255", [](Bytes& b, std::size_t e) { b[e + 6] = 255; }},
+        {"name of zero bytes", [](Bytes& b, std::size_t e) { for (int i = 0; i < b[e + 6]; ++i) b[e + 8 + i] = 0; }},
+        {"name of slashes", [](Bytes& b, std::size_t e) { for (int i = 0; i < b[e + 6]; ++i) b[e + 8 + i] = '/'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bad = img;
+        for (std::size_t e : entries) c.damage(bad, e);
+        auto r = parseAndSave(std::move(bad), "ext_hostile_dirs", 10);
+        EXPECT_EQ(r->result, ParseResult::Done);
+        EXPECT_TRUE(r->tree.valid(r->tree.root()));
+    }
+}
+
+TEST(ExtHostile, DirectoriesThatNameOneAnother) {
+    auto img = loadImage("ext2.img");
+    if (img.empty()) return;
+    const auto entries = directoryEntries(img, layoutOf(img));
+    ASSERT_FALSE(entries.empty());
+    // Every entry takes the inode number of one a few places on, so folders
+    // can turn up inside their own contents.
+    for (std::size_t shift = 1; shift <= 5; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto bad = img;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            storeLe32(bad, entries[i], le32(ByteView(img), entries[(i + shift) % entries.size()]));
+        auto r = parseAndSave(std::move(bad), "ext_hostile_dir_loops", 10);
+        EXPECT_EQ(r->result, ParseResult::Done);
+    }
 }
 
 TEST(ExtHostile, ExtentTreesThatLoop) {
@@ -187,8 +292,8 @@
     EXPECT_EQ(r->result, ParseResult::Done);
 }
 
-// Random damage to the superblock, descriptors, the first inode table and
-// the first directory blocks of real images, with fixed seeds.
+// Random damage to the superblock, descriptors and the first inodes of real
+// images, with fixed seeds.
 TEST(ExtHostile, RandomMetadataDamage) {
     for (const char* name : {"ext2.img", "ext4.img"}) {
         auto img = loadImage(name);
@@ -197,6 +302,7 @@
         std::size_t span = std::min(img.size(), l.inodeTable + 64 * l.inodeSize);
         std::mt19937 rng(1234);
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             auto bad = img;
             int hits = 1 + int(rng() % 40);
             for (int h = 0; h < hits; ++h) {
@@ -204,7 +310,34 @@
                 bad[at] = std::uint8_t(rng());
             }
             auto r = parseAndSave(std::move(bad), "ext_fuzz", 10);
-            (void)r;
+            if (r->result == ParseResult::Done) {
+                EXPECT_TRUE(r->tree.valid(r->tree.root()));
+            }
+        }
+    }
+}
+
+// Random damage to the entries of the first directory blocks, with fixed
+// seeds. The superblock and the inodes stay whole, so the parse ends with a
+// tree every time.
+TEST(ExtHostile, RandomDirectoryDamage) {
+    for (const char* name : {"ext2.img", "ext4_idx.img"}) {
+        auto img = loadImage(name);
+        if (img.empty()) return;
+        const auto entries = directoryEntries(img, layoutOf(img));
+        ASSERT_FALSE(entries.empty()) << name;
+        std::mt19937 rng(4321);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            auto bad = img;
+            int hits = 1 + int(rng() % 40);
+            for (int h = 0; h < hits; ++h) {
+                // The fixed fields and the first four bytes of the name.
+                std::size_t at = entries[rng() % entries.size()] + rng() % 12;
+                bad[at] = std::uint8_t(rng());
+            }
+            auto r = parseAndSave(std::move(bad), "ext_fuzz_dirs", 5);
+            EXPECT_EQ(r->result, ParseResult::Done);
         }
     }
 }
